The bridge tests that post a message straight to the page's message handler each spell out the same JavaScript: the `postMessage` call, the `JSON.stringify` and the key spliced in between pieces of raw string. The quoting is hard to read, and a change to the message form has to be repeated at four such calls. Have the calls that carry the key share one way of being written, so that each test shows just its command and arguments. The messages sent must stay the same. The unfetched-answers test should also check that every one of its nine answers gives a full-length name.

Four calls in these tests bypass the page's `invoke` and post to the bridge themselves, with `kKey` as the first element of the message. Two ask for the full "large" answer, one asks for small large answers in a loop, and one sends an "echo" at the end of the refusal test. Each builds the same expression by hand. What actually differs is the command name, the argument text and whatever the script does with the answer, and that is the part hardest to find among the closing and reopening raw strings.

I want one function, `raw_answer_js`, that takes the command and its argument text and returns a page expression, not a whole script body. An expression suits all four callers: one assigns it to `answer`, two take `.slice(1)` of it to get the name, and one returns it as it is. Extending `invoke_js` would not work, because that goes through the page's `invoke`, whereas these tests need the bridge's answer with its leading "1" or "2" still there.

The function builds the message in C++ with `json::array({kKey, cmd, args}).dump()`, and then dumps that text once more as a JSON string, which gives a valid JavaScript string literal. `invoke_js` already quotes its command name with `json(cmd).dump()`, so this is the file's own idiom. The alternative is to keep `JSON.stringify` in the page and splice the arguments into it, but then every caller still has to escape its argument text for JavaScript as well as for C++.

The message must not change, so I check one by value. For the small answers, the page now evaluates `JSON.stringify` over the key, "large" and the text `{"small":1}`, and the third element comes out as `"{\"small\":1}"`, with no spaces between elements. `dump()` without an indent is compact too and escapes the quotes the same way, so the bridge receives the same text. For the echo call the argument text is `{"a":1}`, and the expected answer stays `1{"a":1}`.

In the unfetched-answers test, `post` takes a count, loops in the page and returns the names joined by spaces, which the test then splits with an `istringstream`. Only the first call uses a count other than 1, and the 40 MB answer needs its own script because `post` cannot ask for it. If `post` takes the argument text and returns one name, it serves both sizes, and the count becomes an ordinary C++ loop. The order is unchanged, since each answer is still awaited before the next is asked for. The nine requests now run as separate scripts in the same document, which should not matter, because the test already looks names up from later scripts.

The check on nine names needs some care, because after a C++ loop a size of 9 would prove nothing. Today an answer of just "2" leaves an empty name, the split finds eight names and the assertion fails. An answer sent as ordinary text is worse: without its first character it is one long run with no spaces, so it counts as a name, and the test fails only later, on a status. I therefore assert inside the loop that each name has 32 characters, the length the fetched-once test requires with its pattern. An empty name has length 0 and an ordinary text is far longer, so both now stop at the request that produced them.

I leave the refused messages in the key test written out by hand. They have a missing, wrong or short key, or are not in the bridge's form at all, so their literal shape is the point of the test. Only the final call, which carries the key, uses the shared expression, and `post` there stays for the others.

The splitting was what needed `istream_iterator`, so the `<iterator>` include goes with it, while `<sstream>` stays, since the test of the travelling large answer probably still reads its result through a stream. No new test is needed: the status checks for the oldest, newest and replaced answers keep their expected values, and they pin down that the requests still reach the handler with the right arguments.

@@ -16,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -128,6 +127,13 @@
 GuiHost* BridgeTest::host_ = nullptr;
 std::mutex BridgeTest::calls_mutex_;
 std::vector<Call> BridgeTest::calls_;
+
+// A page expression for an async function body: the bridge's answer to a message that carries the
+// key, as the bridge gives it, before the page's invoke takes it apart.
+std::string raw_answer_js(const std::string& cmd, const std::string& args) {
+    const std::string message = json::array({kKey, cmd, args}).dump();
+    return "String(await window.webkit.messageHandlers.ruze.postMessage(" + json(message).dump() + "))";
+}
 
 // The page's invoke, as the page itself calls it: resolves "ok:<json>" or rejects "err:<json>".
 std::string invoke_js(const std::string& cmd, const std::string& args_js) {
@@ -199,9 +205,7 @@
 // string on the main thread (that held every command behind it for seconds); the answer is given
 // once, to the page that holds its name, and a name nobody was given is 404.
 TEST_F(BridgeTest, ALargeAnswerIsFetchedOnceByItsName) {
-    const std::string got = js(std::string(R"(
-        const answer = String(await window.webkit.messageHandlers.ruze.postMessage(
-            JSON.stringify([")") + kKey + R"(", "large", "{}"])));
+    const std::string got = js("const answer = " + raw_answer_js("large", "{}") + R"(;
         if (answer[0] !== "2" || !/^[0-9a-f]{32}$/.test(answer.slice(1))) return "answer " + answer.slice(0, 40);
         const url = "ruze://app/page-answer/" + answer.slice(1);
         const first = await fetch(url);
@@ -215,37 +219,34 @@
 // Large answers the page never fetches are not kept: past 8, or past the bound of their bytes,
 // the oldest goes, and a new document drops them all.
 TEST_F(BridgeTest, UnfetchedLargeAnswersAreBoundedAndGoWithTheirDocument) {
-    auto post = [](int n) {
-        return js(std::string(R"(
-            const names = [];
-            for (let i = 0; i < )") + std::to_string(n) + R"(; i++)
-              names.push(String(await window.webkit.messageHandlers.ruze.postMessage(
-                  JSON.stringify([")" + kKey + R"(", "large", "{\"small\":1}"]))).slice(1));
-            return names.join(" ");)");
+    const std::string small_args = "{\"small\":1}";
+    // Asks for a large answer without fetching it; returns its name.
+    auto post = [](const std::string& args) {
+        return js("return " + raw_answer_js("large", args) + ".slice(1);");
     };
     auto status = [](const std::string& name) {
         return js("return String((await fetch('ruze://app/page-answer/" + name + "')).status);");
     };
-    std::istringstream nine(post(9));
-    std::vector<std::string> names{std::istream_iterator<std::string>(nine), {}};
-    ASSERT_EQ(names.size(), 9u);
+    std::vector<std::string> names;
+    for (int i = 0; i < 9; ++i) {
+        names.push_back(post(small_args));
+        ASSERT_EQ(names.back().size(), 32u) << "answer " << i;
+    }
     EXPECT_EQ(status(names[0]), "404");
     EXPECT_EQ(status(names[1]), "200");
     EXPECT_EQ(status(names[8]), "200");
 
     // By size too: a 40 MB answer alone is past the bound of 1 MB and is kept, as the newest
     // always is, while the older ones go; the next one sends it.
-    const std::string small = post(1);
-    const std::string large = js(std::string(R"(
-        return String(await window.webkit.messageHandlers.ruze.postMessage(
-            JSON.stringify([")") + kKey + R"(", "large", "{}"]))).slice(1);)");
+    const std::string small = post(small_args);
+    const std::string large = post("{}");
     EXPECT_EQ(status(small), "404");
     EXPECT_EQ(status(names[2]), "404");
-    const std::string kept = post(1);
+    const std::string kept = post(small_args);
     EXPECT_EQ(status(large), "404");
     EXPECT_EQ(status(kept), "200");
 
-    const std::string left = post(1);
+    const std::string left = post(small_args);
     load();
     EXPECT_EQ(status(left), "404");
 }
@@ -264,7 +265,7 @@
     EXPECT_EQ(js(post + "JSON.stringify(['', 'plugin:app|version', '{}'])));"), "0\"invalid invoke key\"");
     EXPECT_TRUE(take_calls().empty()) << "a refused message reached the dispatcher";
     // The same message with the key is answered.
-    EXPECT_EQ(js(post + "JSON.stringify(['" + kKey + "', 'echo', '{\"a\":1}'])));"), "1{\"a\":1}");
+    EXPECT_EQ(js("return " + raw_answer_js("echo", "{\"a\":1}") + ";"), "1{\"a\":1}");
     EXPECT_EQ(take_calls().size(), 1u);
 }
 
